The results benchmark takes whatever its two arguments start with. "5e3" exchanges quietly becomes 5, "abc", "0" and "-4" become 1, and a third argument is ignored, so someone can compare timings for a run they never asked for. Please refuse a count that is not a whole number from 1 up to the largest int, and refuse surplus arguments. Say on stderr what is wrong, print the usage and exit with status 2 before measuring anything. Large counts that are accepted must not overflow the arithmetic of the synthetic exchanges. Valid counts and the defaults keep working as they do.

Both sizes of the benchmark come from `std::atoi`, wrapped in `std::max(1, ...)`. `atoi` reads the leading digits and drops whatever follows them, and it returns 0 when there are no digits at all. The `std::max` then lifts 0 and every negative value to 1. The comment above these lines describes the result openly: a non-numeric value becomes 1. So no argument can ever be wrong, and that is the weakness I want to fix.

For a benchmark this matters more than it would elsewhere, because the numbers are the whole product. Someone who types `5e3` for the exchanges gets `exchanges == 5`, and someone who types `250k` for the log lines gets `lines == 250`. Both runs finish quickly and look like excellent results. The size printed with the figures is probably the only clue, and it is easy to miss when comparing two outputs.

Under the new code, `5e3` reaches `ReadCount`, where `QByteArray::toInt` rejects the whole text because of the `e`, so `ok` is false. The program prints that exchanges must be a whole number from 1 to 2147483647, not "5e3", then prints the usage line and returns `ExitTrouble`. With the argument `800`, `toInt` gives 800, `ReadCount` stores it, and `SyntheticRun` receives the same 800 that it receives today.

I considered keeping the clamp and only printing a warning. That would still produce timings for a size nobody chose, and a script that captures only stdout would not see the warning. I also considered `std::strtol` with an end pointer, but it needs separate checks for trailing text, for `errno` and for the range of int. `toInt` answers all three through a single flag, and Qt is already the library this program is built on. It also removes a sharper problem: the behaviour of `atoi` is undefined when the number does not fit an int, whereas `toInt` simply reports failure.

Zero and negative counts deserve a deliberate decision, since today they run as 1. I refuse them, because a benchmark of 0 exchanges that really measures 1 is the same kind of silent substitution as `abc` turning into 1. An empty argument, which an unset shell variable in quotes produces, fails the `ok` check and is refused too. Someone who wants the smallest run can still ask for 1.

Surplus arguments belong to the same purpose. At present only `argv[1]` and `argv[2]` are looked at, so `results_bench 5 000 250000` runs with 5 exchanges and 1 log line, and the 250000 disappears without a word. `ReadSizes` now names the first surplus argument. It examines everything before giving up, so a run with two bad counts reports both of them at once, and the usage line appears once at the end.

For the exit status I use `ExitTrouble`, which the run model already defines as 2 and describes as covering usage errors. Status 1 has to stay reserved for a comparison that unexpectedly finds changes, so a mistyped argument must not share it. All the refusal text goes to stderr, which leaves stdout empty when nothing has been measured. The opening comment gains a short paragraph about valid counts and the status of a refusal, because it is the only documentation the arguments have.

Accepting everything up to the largest int obliges the synthetic run to cope with such values. The exchange loop uses an int index, and `start.addMSecs(i * 10)` multiplies it in int, which overflows from index 214748365 on. The byte offsets in the same loop are `i * 1000`, so they overflow much earlier, at index 2147484, which a run of 2147485 exchanges reaches. Close to the top of the range, even the final `i += tests` can pass the int maximum. Making the index a `qint64` fixes these three together, since every product is then computed in 64 bits. For ordinary counts the values are the same as before.

The alternative was a lower ceiling on the exchanges, but any figure I picked would be arbitrary and would refuse runs that a large machine might manage. Memory remains the practical limit: `log.reserve(lines)` and the event list can still ask for more than the machine has. I leave that alone, because it depends on the machine and not on whether the argument is well formed.

A check of this should start the program with `5e3`, `abc`, `0`, `-4`, an empty string, `2147483648` and a third argument, and expect status 2, a message on stderr and nothing on stdout each time. It should also pin that `1 1` is accepted and that a run without arguments still uses 5000 exchanges and 250000 log lines. The timings themselves are never asserted, and that stays so. `<algorithm>` and `<cstdlib>` were there for `std::max` and `std::atoi`, so they give way to `<limits>` and `<optional>`.

@@ -5,6 +5,10 @@
 //     (default 5000), with a results log of the given length (default
 //     250000 lines), rendered as HTML, as HAR and compared with itself; prints
 //     the time and size of each. Needs no network.
+//
+//     Each count is a whole number of at least 1 that fits an int. Any other
+//     count, or a third argument, is refused on stderr with exit status 2, and
+//     nothing is measured.
 
 #include "HarExport.h"
 #include "HtmlReport.h"
@@ -13,9 +17,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +41,9 @@
                                     true});
     // Exchanges are dealt out in turn: test t gets i = t, t+12, and so on. With 5000 exchanges,
     // tests 0–7 get 417 each and tests 8–11 get 416 each.
-    for (int i = test; i < AExchanges; i += tests) {
+    // The index is 64 bits wide because the byte offsets below are i * 1000, which leaves the range
+    // of int long before i does.
+    for (qint64 i = test; i < AExchanges; i += tests) {
       TExchangeEvent exchange;
       // The start times are 10 ms apart, ordered by the global index i.
       exchange.Started = start.addMSecs(i * 10);
@@ -67,12 +73,54 @@
   return events;
 }
 
+// The sizes of the synthetic run, as the command line gives them.
+struct TBenchSizes {
+  int Exchanges = 5000;
+  int Lines = 250000;
+};
+
+// Reads AText into ACount. Anything but a whole number of at least 1 that fits an int is refused on
+// stderr, also digits with something behind them ("5e3", "250k"); ACount then keeps its value.
+bool ReadCount(const char *AText, const char *AName, int &ACount) {
+  bool ok = false;
+  const int count = QByteArray(AText).toInt(&ok);
+  if (!ok || count < 1) {
+    std::fprintf(stderr, "results_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 AName, std::numeric_limits<int>::max(), AText);
+    return false;
+  }
+  ACount = count;
+  return true;
+}
+
+// The sizes asked for, with the defaults for those left out. Empty when an argument is refused;
+// every bad count is named before the usage line.
+std::optional<TBenchSizes> ReadSizes(int argc, char **argv) {
+  TBenchSizes sizes;
+  bool valid = true;
+  if (argc > 1)
+    valid = ReadCount(argv[1], "exchanges", sizes.Exchanges);
+  if (argc > 2)
+    valid = ReadCount(argv[2], "log lines", sizes.Lines) && valid;
+  if (argc > 3) {
+    std::fprintf(stderr, "results_bench: unexpected argument \"%s\"\n", argv[3]);
+    valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: results_bench [exchanges] [log lines]\n");
+    return std::nullopt;
+  }
+  return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // Both arguments are forced to at least 1, so a non-numeric value becomes 1.
-  const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-  const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 250000;
+  const std::optional<TBenchSizes> sizes = ReadSizes(argc, argv);
+  if (!sizes)
+    return ExitTrouble;
+  const int exchanges = sizes->Exchanges;
+  const int lines = sizes->Lines;
   const QList<TResultEvent> events = SyntheticRun(exchanges);
   QStringList log;
   log.reserve(lines);
